Let the "Available Networks" rows be filled again without emptying the list first. Today Fill only appends, so running it on a list that still has rows shows networks twice. Clearing beforehand avoids that, but it throws away the user's selection, current row and scroll position. After a fill, the list should hold exactly the rows of the site list, in its order. Networks that are still present should keep their selection and current mark, the scroll position should stay, and only the associated network's row should be coloured. Filling an empty list must give the same rows as before.

Fill makes a new QTreeWidgetItem for each row key that has a station and hands it to addTopLevelItem. It never looks at the rows the list already holds. The comment at the top of the file says so openly: Fill only appends, so the list has to be cleared before each fill. That makes a correct result depend on a call that Fill itself does not make.

The price of the rule is paid on a refresh. Clearing a QTreeWidget drops the selection, the current item and, in effect, the scroll position. The window code calls SetupColumns, then Fill, then FindExactRow with a key, so it can find one row again by that key. It would be better if Fill alone were enough whenever the columns have not changed.

Take a list with rows A, B and C, where B is associated and selected, and a site list that now gives A and C with A associated. Under the present lines, a second Fill leaves five rows: A, B, C, A, C. The old B row keeps its connected colour, and the new A row is coloured as well. With the new lines, row 0 is A with the colour, row 1 becomes C, and the third row is deleted. Nothing is selected, because B is gone.

A second example is a reordering. Rows A, B, C with B selected are refilled from a site list that gives D, A, B. The items at rows 0, 1 and 2 take the contents of D, A and B, no item is created and none is deleted. The selection then moves from row 1 to row 2, because it is remembered by the key of B and not by the row number. Today the same call would give six rows with the selection still on the old B.

I considered calling clear at the start of Fill. That would remove the duplicates in one line, but it would lose exactly the state the user cares about. I also considered matching old items to keys and moving them with takeTopLevelItem and insertTopLevelItem. Taking an item out drops its selection and can move the current index to a neighbour, so the state would have to be restored anyway, with more item traffic on the way. Rewriting the items by position is simpler: an item is created only past the end, and surplus items are deleted after the loop.

Rewriting by position has one trap, which is leftover state. The text, the tool tip, the icon and the key are set unconditionally for each row, so they overwrite what was there. The background is different, because the present code sets it only when the row is the connected one. On a reused item, the colour would stay after the association has moved to another network. So the background is now always set, and a row that is not connected gets an empty QBrush, which leaves the cell in its normal colour.

The row counter needs care as well. A key without a station is skipped, so the position in SortedRowKeys is not the row number. The counter therefore advances only after a row has really been written, and its final value is the number of valid rows. Everything from that row on is stale and gets deleted. If the site list is empty, the counter stays 0 and all rows go.

What the user has picked is read before the first row is touched. The selected rows go into a set of keys and the current row into an optional key. An optional is needed because an empty string can be a real key, since a hidden network has an empty name. Treating the empty string as "no current row" would forget such a row, and treating it as a key would invent a current row where there was none. The current column is kept too, so that restoring the row does not move the current cell sideways.

Restoring happens after the stale rows are gone. In single selection mode, Qt can select a neighbour when the current row is removed, and a restore that ran earlier could also match a stale row that still carries its old key. Afterwards the selection model gets the current index with NoUpdate and then the whole selection in one ClearAndSelect call. A current row whose key has disappeared becomes an invalid index, so the mark does not land on whichever network now occupies that row.

Making a row current can make the view scroll to it. A user who has scrolled away from the current row would then be pulled back by a refresh that moves it. For that reason the vertical scroll bar's value is saved with the keys and set again last. If the list has become much shorter, QScrollBar keeps the value within its range, so an old value that is too large does no harm.

For a list that SetupColumns has just emptied, the rows do not change. New items are still filled completely before addTopLevelItem, so no item-change signals appear for them. Nothing was picked, so the restore finds nothing to select. On a list that already has rows, a listener may hear selection or current-row signals while Fill runs. I do not block them, because a window that enables buttons by the selection probably has to learn that the selected network is gone.

Both RowKey and the code that remembers the picked rows need the key out of an item. I move that one expression into a small helper, so that the role and the column are read in one place. RowKey keeps its result, including the empty string for a row past the end. The comment at the top of the file has to change too, because its rule about clearing before each fill is no longer true. Columns still belong to SetupColumns, so a change of view goes through it first.

A test should fill twice without clearing and check that the row count equals the site list's. It should then drop the associated station or change the association, and check that the old row has lost its background and the new one has it. A selected network that moves to another row should still be selected there, and a selected network that vanishes should leave no selection and no current item. A network with an empty name deserves its own case as the current row. Filling after SetupColumns should give the same texts, icons and keys as today.

@@ -1,12 +1,18 @@
 /*
  * Fills a tree widget with one row per key of the site list and finds rows again by that key.
- * SetupColumns lays out the headings and leaves the list empty; Fill then only appends, so the
- * list has to be cleared before each fill. The key travels as raw bytes in the item's data, where
- * RowKey and FindExactRow read it back, which keeps the lookup independent of the text shown.
+ * SetupColumns lays out the headings and leaves the list empty; Fill makes the rows match the
+ * site list whatever rows are there, so it can run again alone while the columns stay the same.
+ * The selection, the current row and the scroll position outlast such a refill. The key travels
+ * as raw bytes in the item's data, where RowKey and FindExactRow read it back, which keeps the
+ * lookup independent of the text shown.
  */
 #include "SiteRows.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "GuiResources.h"
@@ -28,6 +34,52 @@
     ":/icons/connected.png",   ":/icons/signal-excellent.png", ":/icons/signal-fair.png",
     ":/icons/signal-good.png", ":/icons/signal-poor.png",
 };
+
+std::string RowKeyOf(const QTreeWidgetItem& item) {
+    return item.data(CSiteList::kLinkQualityColumn, kRowKeyRole).toByteArray().toStdString();
+}
+
+// What the user picked, by key, since a refill may put another network into the same row. The
+// current key is optional because a hidden network's key may be empty.
+struct PickedRows {
+    std::optional<std::string> currentKey;
+    int currentColumn = 0;
+    std::set<std::string> selectedKeys;
+    int scrollValue = 0;
+};
+
+PickedRows RememberPicked(const QTreeWidget& list) {
+    PickedRows picked;
+    if (const QTreeWidgetItem* current = list.currentItem(); current != nullptr) {
+        picked.currentKey = RowKeyOf(*current);
+        picked.currentColumn = list.currentColumn();
+    }
+    for (const QTreeWidgetItem* item : list.selectedItems()) {
+        picked.selectedKeys.insert(RowKeyOf(*item));
+    }
+    picked.scrollValue = list.verticalScrollBar()->value();
+    return picked;
+}
+
+void RestorePicked(QTreeWidget& list, const PickedRows& picked) {
+    QModelIndex current;
+    QItemSelection selection;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        std::string key = RowKeyOf(*list.topLevelItem(row));
+        if (picked.currentKey == key) {
+            current = list.model()->index(row, picked.currentColumn);
+        }
+        if (picked.selectedKeys.contains(key)) {
+            QModelIndex index = list.model()->index(row, CSiteList::kLinkQualityColumn);
+            selection.select(index, index);
+        }
+    }
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last: a new current row may have scrolled the list to itself.
+    list.verticalScrollBar()->setValue(picked.scrollValue);
+}
 
 }  // namespace
 
@@ -62,6 +114,8 @@
 
 void SiteRows::Fill(CSiteList& siteList) {
     int columns = siteList.ColumnCount();
+    int row = 0;
+    PickedRows picked = RememberPicked(m_list);
     // The associated station is looked for first and its row matched by key: where the key is a
     // network name, the station FindStation returns for it need not be the associated one.
     std::string connectedRowKey;
@@ -77,21 +131,34 @@
         if (station == nullptr) {
             continue;
         }
-        auto* item = new QTreeWidgetItem;
+        // A row already at this place takes the new contents; past the end an item is made.
+        QTreeWidgetItem* item = m_list.topLevelItem(row);
+        bool isNew = item == nullptr;
+        if (isNew) {
+            item = new QTreeWidgetItem;
+        }
+        bool connected = !connectedRowKey.empty() && rowKey == connectedRowKey;
         QString tip = SignalToolTip(*station);
         for (int column = 0; column < columns; ++column) {
             item->setText(column, shownText(siteList.ColumnText(column, *station)));
             item->setToolTip(column, tip);
-            if (!connectedRowKey.empty() && rowKey == connectedRowKey) {
-                item->setBackground(column, ConnectedRowColour());
-            }
+            // Set either way: the item may have shown the connected row before.
+            item->setBackground(column, connected ? QBrush(ConnectedRowColour()) : QBrush());
         }
         item->setIcon(CSiteList::kLinkQualityColumn, RowIcon(siteList.Icon(*station)));
         // As bytes: a network name need not be UTF-8, and a QString would not give it back.
         item->setData(CSiteList::kLinkQualityColumn, kRowKeyRole,
                       QByteArray(rowKey.data(), static_cast<qsizetype>(rowKey.size())));
-        m_list.addTopLevelItem(item);
+        if (isNew) {
+            m_list.addTopLevelItem(item);
+        }
+        ++row;
     }
+    // What is left past the last row written is from an earlier fill.
+    while (m_list.topLevelItemCount() > row) {
+        delete m_list.takeTopLevelItem(row);
+    }
+    RestorePicked(m_list, picked);
 }
 
 QString SiteRows::SignalToolTip(const CStation& station) const {
@@ -107,9 +174,7 @@
 
 std::string SiteRows::RowKey(int row) const {
     QTreeWidgetItem* item = m_list.topLevelItem(row);
-    return item != nullptr
-               ? item->data(CSiteList::kLinkQualityColumn, kRowKeyRole).toByteArray().toStdString()
-               : std::string();
+    return item != nullptr ? RowKeyOf(*item) : std::string();
 }
 
 int SiteRows::FindExactRow(const std::string& key) const {
